The graphical error report misjudges how many terminal columns its text takes. With colour on, the main message wraps nine columns too early, because the colour codes around the error sign count as text. Chinese, Japanese and Korean characters and common emoji count as one column although they fill two, so those lines run past the edge, while combining accents count although they take none. A run of blanks at a line break also leaves a stray blank or an empty line. Wrap by the columns really occupied, and drop blanks at a break, so reports stay aligned and readable.

The graphical report wraps text in two steps. write_block works out how much room is left beside the lead, and wrap_words fills lines up to that room. Both depend on display_width, and display_width counts every byte that is not a UTF-8 continuation byte. That equals the number of code points, which is only sometimes the number of columns a terminal uses.

The first consequence shows up with colour. render builds sign as red, the error sign and reset, and passes it to write_block inside the first lead. write_block takes the larger of display_width(first) and display_width(rest) as the indent. The red sequence is five bytes and the reset sequence is four, and all nine are counted although the terminal draws none of them.

For an example, I take a width of 38 passed to write_block and the ASCII signs. The coloured lead measures 13, the bar lead measures 4, and the room becomes 25. The message "No price for index on that day" is 30 columns long, so today it breaks after "on" and "that day" drops to a second line. Without colour the room is 34 and the same message stays on one line. Colour should not change the layout at all.

The second consequence goes the other way. An East Asian ideograph fills two columns but counts as one. With the same width of 38 and no colour, two words of ten ideographs each, separated by one blank, measure 21 and fit the room of 34. On the terminal they occupy 41 columns, plus 4 for the lead, which passes the edge and makes the terminal break the line itself, without the bar. Combining accents err in the opposite direction, since they count one column and occupy none.

The third weakness is in wrap_words itself. It treats each blank as a separator, so two blanks enclose an empty word. If the line is full at that point, the empty word opens a new line, and the next word then adds a blank in front of itself because the line is still empty. With a width of 5, "alpha  bravo" gives "alpha" and " bravo", and the second line is 6 columns wide. With the same width, "alpha " gives "alpha" and an empty line.

For the colour problem I consider teaching display_width to skip escape sequences. That needs a small parser, plus a decision about incomplete sequences and about sequences inside message text. The cheaper answer is already in write_block: rest is the lead that continuation lines are aligned to, and in the coloured call it is plain text of the same width as the visible part of first. Measuring only rest gives an indent of 4 and a room of 34 with or without colour.

That makes equal visible widths a rule for the callers of write_block, so its comment has to state it. The rule holds for the message as long as each sign takes one column, which is worth saying at Signs and where render builds the coloured sign. The signs themselves are all outside the ranges I plan to treat as wide or empty. The other calls probably pass plain leads that already line up, since a mismatch would show as ragged text today.

For wide characters, display_width has to know the code point and not just where it starts. I therefore want a small decoder that takes one character off the front of a string_view, and a lookup that returns its columns. wcwidth is the obvious alternative, but it depends on the process locale and is not part of the C++ standard library, so the same diagnostic could wrap differently on two machines. A fixed table gives the same result everywhere.

The table holds sorted ranges with a column count of 0 or 2, and everything outside them takes one column. Because it is sorted, the lookup can stop at the first range that begins after the character, so ASCII leaves after one comparison. It covers the common combining blocks, Hangul, kana, CJK ideographs, fullwidth forms and the main emoji blocks. It works by block, so a few narrow pictographs inside those blocks count as two. That error only makes a line break slightly early, which I prefer to a table of several hundred entries.

Broken UTF-8 needs a defined answer, because a message may carry text from outside the program. A sequence that ends early reads as U+FFFD and takes one column, which matches today's count for its lead byte. A stray continuation byte also reads as U+FFFD, so it counts one column where it counts none now. Terminals usually draw a replacement character there, so one is the better figure. The decoder always removes at least one byte, so the loop in display_width ends.

In wrap_words I want to take a whole run of blanks together with the word after it. If both fit, they are appended unchanged, so double blanks inside a line and the indentation of a paragraph survive. If they do not fit, the blanks are dropped and the word starts a new line. At the very start of a paragraph the current line is still empty, so the word simply takes that line. If only blanks remain and they do not fit, the loop stops and no empty line appears.

Keeping the used columns in a variable also avoids measuring the whole line again for each word, which matters a little more once measuring includes a lookup. For text with single blanks the decision is the same as before: the used columns plus one plus the word's width, compared with the width. A word longer than the line still stands alone. With a width of 5, "alpha  bravo" now gives "alpha" and "bravo", and "alpha " gives just "alpha".

Callers will notice this only in the line breaks of the graphical report. Coloured messages use nine more columns, text with wide characters breaks earlier, text with combining accents may break later, and blanks at a break disappear. The command line program and the reporter both print what render returns, so they get this without any change of their own. one_line has no width to respect, so the log lines built from it should be unaffected.

Tests should compare a coloured report, with its escape sequences removed, against the plain one for a message between the old and new room. They should also pin an ideograph message that has to break, a decomposed accent that does not cost a column, and a double blank exactly at the edge. A trailing blank on a full line deserves a case too, because it is easy to bring back. One ASCII paragraph with single blanks should confirm that ordinary wrapping keeps its breaks.

@@ -30,6 +30,7 @@
 
 namespace {
 
+// Every sign takes one column, so the lines of a report align in either set.
 struct Signs {
   const char* error;
   const char* bar;
@@ -40,45 +41,106 @@
 constexpr Signs unicode_signs{"\u00d7", "\u2502", "\u2570", "\u2500", "\u25b6"};
 constexpr Signs ascii_signs{"x", "|", "`", "-", ">"};
 
+// Characters that do not take exactly one terminal column, by block and in ascending order.
+struct WidthRange {
+  char32_t first;
+  char32_t last;
+  std::size_t columns;
+};
+constexpr WidthRange width_ranges[] = {
+    {0x0300, 0x036F, 0},    // combining diacritics
+    {0x1100, 0x115F, 2},    // Hangul leading consonants
+    {0x1AB0, 0x1AFF, 0},    // combining diacritics, extended
+    {0x1DC0, 0x1DFF, 0},    // combining diacritics, supplement
+    {0x200B, 0x200F, 0},    // zero-width space, joiners, direction marks
+    {0x20D0, 0x20FF, 0},    // combining marks for symbols
+    {0x2E80, 0x303E, 2},    // CJK radicals and punctuation
+    {0x3041, 0x4DBF, 2},    // kana, CJK compatibility, ideographs extension A
+    {0x4E00, 0xA4CF, 2},    // CJK ideographs, Yi
+    {0xAC00, 0xD7A3, 2},    // Hangul syllables
+    {0xF900, 0xFAFF, 2},    // CJK compatibility ideographs
+    {0xFE00, 0xFE0F, 0},    // variation selectors
+    {0xFE20, 0xFE2F, 0},    // combining half marks
+    {0xFE30, 0xFE6F, 2},    // CJK compatibility forms
+    {0xFF01, 0xFF60, 2},    // fullwidth forms
+    {0xFFE0, 0xFFE6, 2},    // fullwidth signs
+    {0x1F300, 0x1F64F, 2},  // pictographs, emoticons
+    {0x1F680, 0x1F6FF, 2},  // transport symbols
+    {0x1F900, 0x1F9FF, 2},  // supplemental pictographs
+    {0x20000, 0x3FFFD, 2},  // further CJK ideographs
+};
+
 constexpr std::string_view red = "\x1b[31m";
 constexpr std::string_view cyan = "\x1b[36m";
 constexpr std::string_view reset = "\x1b[0m";
 
-// Counts code points, so Unicode text wraps at the same columns as ASCII.
+// Takes the next character off the front of `text`, which must not be empty. Broken UTF-8
+// reads as the replacement character.
+char32_t take_code_point(std::string_view& text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  text.remove_prefix(1);
+  if (lead < 0x80) return lead;
+  if (lead < 0xC0) return U'\uFFFD';
+  const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  char32_t code_point = lead & (0x3Fu >> more);
+  for (int i = 0; i < more; ++i) {
+    const unsigned char next = text.empty() ? 0 : static_cast<unsigned char>(text.front());
+    if ((next & 0xC0) != 0x80) return U'\uFFFD';
+    code_point = (code_point << 6) | (next & 0x3Fu);
+    text.remove_prefix(1);
+  }
+  return code_point;
+}
+
+std::size_t columns_of(char32_t code_point) {
+  for (const WidthRange& range : width_ranges) {
+    if (code_point < range.first) break;
+    if (code_point <= range.last) return range.columns;
+  }
+  return 1;
+}
+
+// Counts terminal columns, so wide and combining characters wrap at the same edge as ASCII.
+// Escape sequences count as text: measure before colouring.
 std::size_t display_width(std::string_view text) {
   std::size_t n = 0;
-  for (unsigned char c : text) n += (c & 0xC0) != 0x80;
+  while (!text.empty()) n += columns_of(take_code_point(text));
   return n;
 }
 
 // Breaks one paragraph into lines of at most `width` columns at blanks; a word longer than
-// a line stands alone.
+// a line stands alone. Blanks within a line are kept, those at a break are dropped.
 std::vector<std::string> wrap_words(std::string_view text, std::size_t width) {
   std::vector<std::string> lines(1);
+  std::size_t used = 0;  // columns of the last line
   std::size_t pos = 0;
-  while (true) {
-    std::size_t next = text.find(' ', pos);
-    std::string_view word = text.substr(pos, next == std::string_view::npos ? next : next - pos);
-    if (pos != 0) {
-      std::string& line = lines.back();
-      if (!line.empty() && display_width(line) + 1 + display_width(word) > width) {
-        lines.emplace_back();
-      } else {
-        line += ' ';
-      }
+  while (pos < text.size()) {
+    const std::size_t start = std::min(text.find_first_not_of(' ', pos), text.size());
+    const std::size_t end = std::min(text.find(' ', start), text.size());
+    const std::size_t blanks = start - pos;
+    const std::string_view word = text.substr(start, end - start);
+    const std::size_t word_width = display_width(word);
+    if (used + blanks + word_width > width) {
+      if (word.empty()) break;
+      if (!lines.back().empty()) lines.emplace_back();
+      lines.back() = word;
+      used = word_width;
+    } else {
+      lines.back().append(blanks, ' ');
+      lines.back() += word;
+      used += blanks + word_width;
     }
-    lines.back() += word;
-    if (next == std::string_view::npos) break;
-    pos = next + 1;
+    pos = end;
   }
   return lines;
 }
 
 // Writes `text` with `first` before its first line and `rest` before every further line,
-// wrapping each of its own lines to `width` columns in all.
+// wrapping each of its own lines to `width` columns in all. Both leads must look equally
+// wide; only `rest` is measured, so `first` may carry colour.
 void write_block(std::string& out, std::string_view text, std::string_view first,
                  std::string_view rest, std::size_t width, std::string_view colour = {}) {
-  std::size_t indent = std::max(display_width(first), display_width(rest));
+  std::size_t indent = display_width(rest);
   std::size_t room = width > indent + 8 ? width - indent : 8;
   bool first_line = true;
   std::size_t pos = 0;
@@ -128,6 +190,7 @@
     if (style.colour) out.append(reset);
     out += "\n\n";
   }
+  // Coloured or not, the sign takes the one column of the bar below it.
   std::string sign = style.colour ? std::string(red) + s.error + std::string(reset) : s.error;
   write_block(out, top, "  " + sign + " ", std::string("  ") + s.bar + " ", width);
   if (d.context) {
